In the e-mail account editor, the outgoing authentication list looks the same in two different cases. An account with no stored type shows an empty list, and so does one whose stored number has no matching item, so nobody can tell that a setting is there. A type picked by mistake also cannot be taken back to "none" from the list.

Please make the list say which unknown number the account holds, without altering that number. Also let people clear the type from the list's context menu or with Delete, where the column allows it.

The handler given to SetOnDataChange reads the link's value and turns it into a row of the combo box. A null value gives -1, and otherwise the row is whatever findData returns for the number. When no item carries that number, findData also gives -1. Both cases end in setCurrentIndex(-1), and nothing else on the combo box tells them apart.

Suppose the list has an item for 1 but none for 7. With 1 in the column, the matching caption is selected. With 7, the current index is -1 and the list is blank, and a null column gives the same result. Someone looking at the second account concludes that no type was ever set, although the column holds 7.

The other gap is in the activated handler. It writes combo->currentData(), so the list can store only the data of a row it offers. Once a type has been chosen, none of these handlers offers a way back to null. The column can evidently be null, because the display code handles that case, but the person cannot produce it from here.

For the unknown number I considered appending a temporary item such as "Unknown type (7)". That would make the item list depend on the current record, the item would have to be taken out again on every row change, and the person could pick it as if it were a real choice. It would also change the current index, which is -1 today for such a record. The combo box's placeholder text fits better: Qt draws it when nothing is selected, and the items and the index stay as they are.

The order of the two calls matters. As far as I know, QComboBox may select row 0 when its placeholder is emptied while no row is selected. If I set the index first and the text second, moving from an account with 7 to one with null could leave the first caption selected. So ShowAuthenticationType sets the text first and the index last, and the index that results is the one computed from the column. I note the reason in a comment, because the order looks arbitrary otherwise.

The update handler deserves the same care. It returns currentData() today, which is an invalid QVariant when no row is selected. If the link ever asks for the value while 7 is stored, the answer is effectively null. The combo box never reports a pending change through Modified in this function, so the link probably does not ask today, but the answer is still wrong for that state. With no selection, the handler now returns the link's own Value(), so 7 stays 7.

For clearing, I prefer an action on the combo box to an empty row at the top of the list. FillAuthenticationTypeItems fills the list and is a shared helper, and an extra row would shift every position. An action in the context menu leaves the rows alone. It carries the Delete key with Qt::WidgetShortcut, so the key applies only while the list itself has the focus, and Delete keeps its normal meaning in the text boxes. I still have to check that the base window has no plain Delete shortcut of its own, because Qt would treat the two as ambiguous.

The action should be available only when it can do something. CanClearType asks for an existing field that is not null, is not declared as required and belongs to a link that is not read-only. The check on Def().required matters because a null in a NOT NULL column would only fail later, when the row is posted. Without an open data set, Field() returns nullptr, so the action is disabled in that state too.

The action's state has to follow both callbacks. A data change can make the value null or not null, and a read-only change can forbid writing while the value stays the same. The read-only handler therefore refreshes the action as well as enabling or disabling the combo box. The action is created before SetDataSource is called, in keeping with the existing rule that the handlers are in place before the link sends its first notice.

Choosing and clearing are both commands that write the column, so they share one local function, storeType. It keeps the present conditions, which are that the link is not loading and is active, and then calls SetValue. Clearing passes a null QVariant, which the field's setter documents as clearing the column. The row goes into edit state the same way as for a choice, so a clear counts as an unsaved change just as a choice does.

After SetValue I call ShowAuthenticationType explicitly. The link's header does not say whether OnDataChange runs for a value that the control itself wrote. Without that call, the clear action could stay disabled after the first choice on a null column, and the old caption could stay selected after a clear. If the link does call the handler, showing the same value twice changes nothing.

Take the two examples under the new lines. With 7 stored, the index is still -1, the placeholder reads "Unknown type (7)", and the update handler answers 7. Picking the item for 1 stores 1 and selects its row. Clearing then stores null, the index returns to -1 and the placeholder is empty. The old unknown number cannot reappear, because the text is computed again from the column each time.

A test should load a number that has no item and check the index, the placeholder text and that the column is unchanged after UpdateRecord. It should then load a null column right afterwards and check for index -1 with no text, which guards the order of the two calls. Further cases are a choice followed by triggering the action, with the column expected to be null, and the action being disabled for a null value, a required column and a read-only link.

@@ -4,7 +4,8 @@
  * hide-password boxes and the port boxes. The base class then calls back through the overrides for
  * fonts, first focus and the page of all fields. The outgoing authentication list is bound by a
  * field link of its own, which carries numbers between the column and the combo box in both
- * directions.
+ * directions. A stored number that has no item is named in place of a selection, and the type can
+ * be cleared from the list's context menu.
  */
 #include "EditEmailAccountForm.h"
 
@@ -16,7 +17,9 @@
 #include "util/ycShellUtils.h"
 #include "databound/ycFieldDataLink.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 
 TEditEmailAccountForm::TEditEmailAccountForm()
     : m_form(std::make_unique<Ui::EditEmailAccountForm>())
@@ -107,29 +110,83 @@
         TShellUtils::ShellOpen(text);
 }
 
+namespace {
+
+// What the list says while no row is selected. A null column says nothing; a number that no item
+// has is named, so the account does not pass for one without a type.
+QString NoSelectionText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    return TEditEmailAccountForm::tr("Unknown type (%1)").arg(value.toInt());
+}
+
+// There must be a stored type, in a column that takes null and may be written.
+bool CanClearType(const TFieldDataLink &link)
+{
+    const TField *field = link.Field();
+    return field && !field->IsNull() && !field->Def().required && !link.IsReadOnly();
+}
+
+void ShowAuthenticationType(QComboBox &combo, QAction &clearAction, const TFieldDataLink &link)
+{
+    const QVariant value = link.Value();
+    // The row is found by its stored number, not its position. A null column, or a number that
+    // no item has, gives -1 and leaves the list without a selection.
+    const int row = value.isNull() ? -1 : combo.findData(value.toInt());
+    // The text goes first: emptying it while no row is selected may make Qt select the first row.
+    combo.setPlaceholderText(row < 0 ? NoSelectionText(value) : QString());
+    combo.setCurrentIndex(row);
+    clearAction.setEnabled(CanClearType(link));
+}
+
+// The key works only while the list has the focus, so Delete still deletes text in the other boxes.
+QAction *AddClearAction(QComboBox &combo)
+{
+    auto *action = new QAction(TEditEmailAccountForm::tr("Clear authentication type"), &combo);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    combo.addAction(action);
+    combo.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
+
 void TEditEmailAccountForm::BindAuthenticationType()
 {
     // The column holds the kind's number; the list shows its caption.
     QComboBox *combo = m_form->cbOutgoingAuthenticationType;
     TPasswordEditUtils::FillAuthenticationTypeItems(combo);
     m_authenticationTypeLink = new TFieldDataLink(combo);
-    m_authenticationTypeLink->SetOnDataChange([this, combo]() {
-        const QVariant value = m_authenticationTypeLink->Value();
-        // The row is found by its stored number, not its position. A null column, or a number that
-        // no item has, gives -1 and leaves the list without a selection.
-        combo->setCurrentIndex(value.isNull() ? -1 : combo->findData(value.toInt()));
+    QAction *clearAction = AddClearAction(*combo);
+    m_authenticationTypeLink->SetOnDataChange([this, combo, clearAction]() {
+        ShowAuthenticationType(*combo, *clearAction, *m_authenticationTypeLink);
     });
-    m_authenticationTypeLink->SetOnUpdateData([combo]() { return combo->currentData(); });
+    // Without a selection the answer is the column's own value, so a number that has no item is
+    // kept as it is.
+    m_authenticationTypeLink->SetOnUpdateData([this, combo]() {
+        return combo->currentIndex() < 0 ? m_authenticationTypeLink->Value() : combo->currentData();
+    });
     // A QComboBox has no read-only state, so it is disabled instead.
-    m_authenticationTypeLink->SetOnReadOnlyChange([combo](bool readOnly) { combo->setEnabled(!readOnly); });
+    m_authenticationTypeLink->SetOnReadOnlyChange([this, combo, clearAction](bool readOnly) {
+        combo->setEnabled(!readOnly);
+        clearAction->setEnabled(CanClearType(*m_authenticationTypeLink));
+    });
     // The handlers are in place before the source and field are set, so the first notice of the
     // link already finds them.
     m_authenticationTypeLink->SetDataSource(DataSource());
     m_authenticationTypeLink->SetFieldName(QStringLiteral("C_OutgoingAuthenticationType"));
+    const auto storeType = [this, combo, clearAction](const QVariant &type) {
+        if (m_authenticationTypeLink->IsLoading() || !m_authenticationTypeLink->Active())
+            return;
+        m_authenticationTypeLink->SetValue(type);
+        // Shown again from the column, so the selection and the clear action match what it holds now.
+        ShowAuthenticationType(*combo, *clearAction, *m_authenticationTypeLink);
+    };
     // activated comes from a choice by the person and not from setCurrentIndex, so showing a
     // record does not write back to it.
-    connect(combo, &QComboBox::activated, this, [this, combo]() {
-        if (!m_authenticationTypeLink->IsLoading() && m_authenticationTypeLink->Active())
-            m_authenticationTypeLink->SetValue(combo->currentData());
-    });
+    connect(combo, &QComboBox::activated, this, [combo, storeType]() { storeType(combo->currentData()); });
+    connect(clearAction, &QAction::triggered, this, [storeType]() { storeType(QVariant()); });
 }
